The sidebar handle's tooltip always reads "Show or hide the sidebar", so it never says which of the two a click will do. It should read "Hide the sidebar" while the sidebar is open and "Show the sidebar" while it is closed, from construction onwards.

The constructor calls setToolTip once with "Show or hide the sidebar", and setSidebarOpen only stores its argument in sidebarOpen and calls update(). The handle therefore knows the sidebar's state and repaints for it, but the hover text ignores it. After setSidebarOpen(true) and after setSidebarOpen(false) the tooltip is the same sentence, and the user has to work out from the drawing which half applies.

The text belongs in setSidebarOpen, because that is where the state arrives. MainWindow already calls it with true, with open and with sidebarOpen, so the tooltip follows the state without any work by the callers. The alternative is to build the text when the tooltip is about to appear, but that needs another event handler and a declaration in the header, which is too much for two fixed sentences. For the first text, the constructor can call setSidebarOpen(sidebarOpen) instead of holding its own copy of a sentence. The member defaults to true in the header, so a new handle starts with "Hide the sidebar". The additional update() during construction is harmless, since the widget is not yet visible.

With the new lines, setSidebarOpen(false) gives "Show the sidebar", and a following setSidebarOpen(true) gives "Hide the sidebar". Passing the same value twice sets the same text again. The accessible name stays "Toggle sidebar", because it names the control and not its next action. Code that assigns the public sidebarOpen member directly bypasses the tooltip, just as it bypasses the repaint today, so the setter remains the way to report the state.

The comment at the top of the file says that setSidebarOpen only stores a flag and asks for a repaint, so it has to mention the tooltip as well. A test should check toolTip() on a fresh handle, after setSidebarOpen(false) and after setSidebarOpen(true), and confirm that accessibleName() is the same throughout. It still has to be checked that no existing test expects the old sentence.

@@ -1,8 +1,9 @@
 /*
  * Draws a small edge handle as a rounded strip with a two-stroke chevron, and turns a left press
- * into `clicked`. The pointer events and `setSidebarOpen` only store a flag and ask for a repaint;
- * `paintEvent` reads both flags. `reposition` reads `hovered` too, so the enter and leave handlers
- * set it before calling.
+ * into `clicked`. The enter and leave handlers and `setSidebarOpen` store a flag and ask for a
+ * repaint; `paintEvent` reads both flags. `setSidebarOpen` also sets the tooltip to match the
+ * state, and the constructor calls it for the first text. `reposition` reads `hovered` too, so the
+ * enter and leave handlers set it before calling.
  */
 #include "gui/SidebarPullTab.h"
 
@@ -21,7 +22,8 @@
     setFixedSize(30, 90);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("Toggle sidebar"));
-    setToolTip(QStringLiteral("Show or hide the sidebar"));
+    // Sets the tooltip for the default state; the window reports later changes.
+    setSidebarOpen(sidebarOpen);
     setStyleSheet(QStringLiteral("velmarinth--SidebarPullTab {  background-color: rgba(40, 40, 44, 0.75);  border: "
                                  "1px solid %1;  border-right: none;  border-top-left-radius: 10px;  "
                                  "border-bottom-left-radius: 10px;}")
@@ -42,6 +44,11 @@
 void SidebarPullTab::setSidebarOpen(bool open)
 {
     sidebarOpen = open;
+    // Like the chevron, the tooltip tells what a click will do, not what the state is.
+    if (sidebarOpen)
+        setToolTip(QStringLiteral("Hide the sidebar"));
+    else
+        setToolTip(QStringLiteral("Show the sidebar"));
     update();
 }
 
